The cancel tests for the three list dialogs press Cancel on a dialog whose options nobody has touched. For TagLi this proves little, because pressing OK on the untouched dialog leaves the document as it was too. I want the tests to leave each dialog with choices made as well, including by closing the window where the dialog has a close box, and to confirm that the text, the selection and the changed flag survive. They should also confirm that a dialog reopened after Cancel starts from its defaults, so that discarded choices cannot reach a later insertion.

cancelInsertsNothing has one row per dialog: TagUL with Form4, TagOL with Form21 and TagLi with Form31. Each row selects the middle word of "x sel y", opens the dialog, presses Command2 and compares the text and the selected text. No row touches an option or an arrow before it cancels, so the test covers the case in which the user has nothing to discard.

That matters most for Form31. noItemsKeepsSelectionAndCloses presses Command1 on a Form31 that has not been touched and expects "x sel y" with "sel" still selected. The TagLi cancel row expects the same outcome from Command2. If Command2 were wired to the same action as Command1, the TagLi row would still pass.

Two values show the difference. With the present TagLi row the number is 0, so both an honest Cancel and a Cancel that inserts leave "x sel y" with "sel" selected. After three clicks on the up arrow the number is 3. An honest Cancel still leaves "x [sel] y", whereas a Cancel that inserts would produce "x ", three item lines, the caret and " y". The test can then tell the two apart.

For Form4 and Form21 an inserting Cancel would already be caught, since their defaults insert a list. I still want rows with choices there, because a handler that reacts to an option button, instead of waiting for OK, would go unnoticed while no option is clicked. The rows use Option3 with Option6 for TagUL, and Option4 with Option11 for TagOL, which the insertion tests already use for a square list of three items and a lowercase roman list of six.

A row of this kind is only worth something if its clicks really land. A missed click would silently turn it back into the case with defaults. So the code that makes the choices checks each option button after clicking it, and after the arrow clicks it compares Text1 with the number of clicks. That comparison assumes that the dialog has just been opened and shows 0, which holds for each place that passes arrow clicks.

The two insertion tests already contain the same loop over type and count, in which 0 means that the default stays. I move that loop into one helper, makeChoices, and call it from both, because a third copy in the cancel test would be the wrong direction. The insertion tests also gain the check that the clicked button is on. The arrow count is a last parameter that defaults to 0, so these two callers need not mention Form31. The helper looks up the scroll bar only when arrow clicks are asked for, because control ends the run with qFatal when a name is missing.

Cancel is not the only way to leave without OK. Form21 and Form31 have a close box, and a user who has changed their mind is just as likely to use it. I add one row for each of them in which the choices are made and the dialog is closed with close(), the call that a click on the close box leads to. Form4 has no close box, so it gets no such row, and a comment in the data function says why.

What "nothing happened" means is currently spelled out twice and differently. noItemsKeepsSelectionAndCloses checks the text, the selected text and the changed flag, while the cancel test leaves the flag out. A Cancel that marked the document as modified would later cause a needless save prompt, so the flag belongs in both. I put the expectation into verifyUntouched, which compares the picture of the document with "x [sel] y" and requires isChanged() to be false.

The picture is at least as strict as the two comparisons it replaces. It is built from text(), selStart() and selLength(), so "x [sel] y" fixes the whole text and the position and length of the selection. The old pair fixed the text and the selected characters. The comment in selectMiddleWord that explains why the changed flag is cleared names one test, so it has to name the shared check instead.

The other half of the need is what comes after Cancel. The dialogs are expected to be gone once cancelled, and FixedDialog describes its destroyed-on-close lifetime as one in which each opening starts from the defaults. The cancel test confirms that the old dialog has gone, but it never opens the next one. Remembered choices could therefore survive in some other place and only show up at the next insertion.

I pin that down from the outside. The new test makes choices, cancels, opens the dialog again and presses OK at once. For TagUL, choosing the square type and three items and then cancelling must lead to a disc list with one item. For TagOL the result must be a type 1 list with one item. For TagLi it must be "x [sel] y", because a number of 0 adds no item. I prefer this to reading the option buttons again, since the inserted text is what the user gets, and one expected picture per row serves all three dialogs.

Both tests have to open a dialog that is either modal or modeless, work it and wait until it has gone. The modal one must be worked inside the runModal callback, while the modeless ones may be deleted only when the event loop runs, so a QPointer has to be polled. The cancel test has this branching inline today. I move it into workDialog, which takes the steps as a callback and ends with the check that findDialog finds nothing. The new test then calls it twice without repeating the branch.

Failures inside these helpers need a thought, because QVERIFY and QCOMPARE return only from the function they stand in. If a click in makeChoices misses, the callback still goes on to Cancel, so the dialog does not stay open, and the test is already recorded as failed. If no modeless dialog appears, workDialog returns before it uses the null pointer. No test can pass after such a failure, so I see no need for further guards in the test bodies.

The three existing cancel rows stay, with 0 for every choice and the Cancel button as the way out, so the case with defaults remains covered. I leave the Escape key out, because I would first have to check how each dialog treats it. Everything the new rows expect rests on behaviour that the other tests or the dialog's own contract already state, so I expect them to pass with the program as it stands.

@@ -86,9 +86,53 @@
     // Offset 2 with length 3 covers exactly "sel" in "x sel y".
     document->setSelStart(2);
     document->setSelLength(3);
-    // Clearing the changed flag lets noItemsKeepsSelectionAndCloses see whether the dialog itself
-    // marked the document as modified.
+    // Clearing the changed flag lets verifyUntouched see whether the dialog itself marked the
+    // document as modified.
     document->setChanged(false);
+}
+
+// The document is still as selectMiddleWord left it: the same text, the same word selected, and
+// not marked as modified.
+void verifyUntouched(DocumentWindow *document)
+{
+    QCOMPARE(picture(document), QStringLiteral("x [sel] y"));
+    QVERIFY(!document->isChanged());
+}
+
+// Makes choices in a dialog just opened, with the mouse: the option buttons numbered type and
+// count, then upClicks clicks on the up arrow of Form31. 0 leaves an entry at its default. Each
+// choice is checked to have taken effect, so a missed click cannot pass for a choice.
+void makeChoices(QDialog *dialog, int type, int count, int upClicks = 0)
+{
+    for (int number : {type, count}) {
+        if (!number)
+            continue;
+        clickOption(option(dialog, number));
+        QVERIFY(option(dialog, number)->isChecked());
+    }
+    // The other dialogs have no scroll bar to look up.
+    if (!upClicks)
+        return;
+    for (int i = 0; i < upClicks; ++i)
+        clickArrow(spin(dialog), QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(countBox(dialog)->text(), QString::number(upClicks));
+}
+
+// Opens a dialog, modal or modeless, lets use work and close it, and checks that it is gone. A
+// modal dialog is worked inside runModal; a modeless one is awaited until destroyed.
+void workDialog(TestWindow &w, const QString &item, const QString &name, bool modal,
+                const std::function<void(QDialog *)> &use)
+{
+    if (modal) {
+        runModal(w, item, use);
+    } else {
+        QDialog *dialog = openModeless(w, item, name);
+        QVERIFY(dialog);
+        QPointer<QDialog> alive = dialog;
+        use(dialog);
+        QTRY_VERIFY(!alive);
+    }
+    QVERIFY(!findDialog(w, name));
 }
 
 // Expected item lines in editor form: the builders emit "<li>\r\n", but the document text is
@@ -150,6 +194,8 @@
 
     void cancelInsertsNothing_data();
     void cancelInsertsNothing();
+    void reopenedAfterCancelStartsFromDefaults_data();
+    void reopenedAfterCancelStartsFromDefaults();
 };
 
 void ListDialogsTest::listText_data()
@@ -237,10 +283,7 @@
     QPointer<QDialog> alive = dialog;
     // Clicks the type, then the count; zero entries are skipped so the defaults (disc, one item)
     // stay checked.
-    for (int number : {type, count}) {
-        if (number)
-            clickOption(option(dialog, number));
-    }
+    makeChoices(dialog, type, count);
     button(dialog, "Command1")->click();
     // Destruction may wait for the event loop, so QTRY_ polls until the QPointer clears; focus is
     // then expected back in the document's text control.
@@ -317,10 +360,7 @@
     TestWindow w;
     selectMiddleWord(w.active());
     runModal(w, QStringLiteral("TagOL"), [&](QDialog *dialog) {
-        for (int number : {type, count}) {
-            if (number)
-                clickOption(option(dialog, number));
-        }
+        makeChoices(dialog, type, count);
         button(dialog, "Command1")->click();
     });
     // Once runModal returns, the modal dialog must no longer exist under the main window.
@@ -401,9 +441,7 @@
     // flag must all survive.
     button(dialog, "Command1")->click();
     QTRY_VERIFY(!alive);
-    QCOMPARE(w.active()->text(), QStringLiteral("x sel y"));
-    QCOMPARE(w.active()->selText(), QStringLiteral("sel"));
-    QVERIFY(!w.active()->isChanged());
+    verifyUntouched(w.active());
 }
 
 void ListDialogsTest::itemsInsertedUnderBusyCursor()
@@ -452,9 +490,21 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("TagUL") << "TagUL" << "Form4" << false;
-    QTest::newRow("TagOL") << "TagOL" << "Form21" << true;
-    QTest::newRow("TagLi") << "TagLi" << "Form31" << false;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("upClicks");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("TagUL") << "TagUL" << "Form4" << false << 0 << 0 << 0 << false;
+    QTest::newRow("TagOL") << "TagOL" << "Form21" << true << 0 << 0 << 0 << false;
+    QTest::newRow("TagLi") << "TagLi" << "Form31" << false << 0 << 0 << 0 << false;
+    // With choices made there is something to discard. TagLi needs this most: at its default of 0
+    // items OK would leave the document alone as well.
+    QTest::newRow("TagUL, ■ 3") << "TagUL" << "Form4" << false << 3 << 6 << 0 << false;
+    QTest::newRow("TagOL, i ６") << "TagOL" << "Form21" << true << 4 << 11 << 0 << false;
+    QTest::newRow("TagLi, 3") << "TagLi" << "Form31" << false << 0 << 0 << 3 << false;
+    // Form4 has no close box, so only the other two can be left that way.
+    QTest::newRow("TagOL, i ６, close box") << "TagOL" << "Form21" << true << 4 << 11 << 0 << true;
+    QTest::newRow("TagLi, 3, close box") << "TagLi" << "Form31" << false << 0 << 0 << 3 << true;
 }
 
 void ListDialogsTest::cancelInsertsNothing()
@@ -462,20 +512,58 @@
     QFETCH(QString, item);
     QFETCH(QString, name);
     QFETCH(bool, modal);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, upClicks);
+    QFETCH(bool, closeBox);
     TestWindow w;
     selectMiddleWord(w.active());
-    // Form21 is modal and must be cancelled from inside runModal; the modeless forms are cancelled
-    // directly and awaited until destroyed.
-    if (modal) {
-        runModal(w, item, [](QDialog *dialog) { button(dialog, "Command2")->click(); });
-    } else {
-        QPointer<QDialog> alive = openModeless(w, item, name);
-        button(alive, "Command2")->click();
-        QTRY_VERIFY(!alive);
-    }
-    QVERIFY(!findDialog(w, name));
-    QCOMPARE(w.active()->text(), QStringLiteral("x sel y"));
-    QCOMPARE(w.active()->selText(), QStringLiteral("sel"));
+    workDialog(w, item, name, modal, [&](QDialog *dialog) {
+        makeChoices(dialog, type, count, upClicks);
+        if (closeBox)
+            dialog->close();
+        else
+            button(dialog, "Command2")->click();
+    });
+    verifyUntouched(w.active());
+}
+
+void ListDialogsTest::reopenedAfterCancelStartsFromDefaults_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("upClicks");
+    QTest::addColumn<QString>("after");
+    // after is the picture that OK leaves when the second dialog is used as it opens; for TagLi
+    // that is 0 items, so the selection stays.
+    QTest::newRow("TagUL") << "TagUL" << "Form4" << false << 3 << 6 << 0
+                           << "x <ul type=\"disc\">\n" + items(1) + "</ul>| y";
+    QTest::newRow("TagOL") << "TagOL" << "Form21" << true << 4 << 11 << 0
+                           << "x <ol type=\"1\">\n" + items(1) + "</ol>| y";
+    QTest::newRow("TagLi") << "TagLi" << "Form31" << false << 0 << 0 << 3 << "x [sel] y";
+}
+
+void ListDialogsTest::reopenedAfterCancelStartsFromDefaults()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(bool, modal);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, upClicks);
+    QFETCH(QString, after);
+    TestWindow w;
+    selectMiddleWord(w.active());
+    workDialog(w, item, name, modal, [&](QDialog *dialog) {
+        makeChoices(dialog, type, count, upClicks);
+        button(dialog, "Command2")->click();
+    });
+    // The cancelled choices must not come back: OK at once inserts what the defaults stand for.
+    workDialog(w, item, name, modal, [](QDialog *dialog) { button(dialog, "Command1")->click(); });
+    QCOMPARE(picture(w.active()), after);
 }
 
 QTEST_MAIN(ListDialogsTest)
